Several GDI object calls fail without telling the caller why. DeleteObject answers FALSE for an object that a DC still holds, and GetStockObject answers null for an index without a stock object, yet both leave the thread's last error as it was. Selecting a live palette into a memory or screen DC with SelectObject, or describing a live region with GetObject, reports ERROR_INVALID_HANDLE although the handle is good. Please have these four failures report ERROR_INVALID_PARAMETER, so that callers can tell a misused object from a dead handle. Return values and the error for dead handles should stay as they are.

The last error is the one channel these calls have for explaining a refusal, and four refusals use it badly. Two of them leave it alone, so a caller who reads GetLastError gets whatever an earlier call put there. The other two set ERROR_INVALID_HANDLE, which says that the handle names nothing, when in fact it names a live object that the call won't take.

The silent cases are simple. In DeleteObject, the test on o->selections returns FALSE directly, and the comment above it even notes that no error code is set. In GetStockObject, an index that matches none of the ranges falls through to a plain return of nullptr.

The misleading cases come from shared failure paths. In SelectObject, a palette goes to the default label, leaves the switch and meets the same SetLastError(ERROR_INVALID_HANDLE) as a brush or pen whose handle is stale. In GetObject, describe answers 0 both for a dead handle and for a region, and the caller turns every 0 into ERROR_INVALID_HANDLE. Someone debugging that result looks for a handle deleted too early, when the real mistake is using the wrong call for the kind.

I pick ERROR_INVALID_PARAMETER for all four. The layer already uses it in this sense: findDrawableDc documents that code for a DC that exists but can't be drawn on at the moment. ERROR_SHARING_VIOLATION would describe the DeleteObject case more vividly, but it would bring a file-sharing code into calls that otherwise have no use for it. Within DeleteObject the choice is still unambiguous, because a dead handle keeps ERROR_INVALID_HANDLE.

For SelectObject and GetObject I need to separate live from dead at the point where the error is set. A small helper, refusalCode, does that by asking findObject whether the handle still names something. The alternative is to set the error inside the switch of each function, but GetObject overwrites the error after describe returns, so describe would need a second kind of failure result. Deciding at the shared exit leaves both switches untouched and gives both functions the same rule. The extra lookup happens only on a failing call and under the lock that is already held.

Deleting a selected pen shows the difference. Say a pen is selected into a memory DC, the last error is 0, and the caller runs DeleteObject on the pen. Today the answer is FALSE and GetLastError still gives 0, which reads as success. With the new lines the answer is still FALSE and GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. Once the caller selects the old pen back and tries again, selections no longer blocks the deletion.

For the stock index, take GetStockObject(12), which lies between NULL_PEN at 8 and SYSTEM_FONT at 13. If an earlier call left 6 behind, the caller now sees null together with 6 and may think a handle was bad. Afterwards it sees null together with 87. Negative indices and those above DEFAULT_PALETTE, which is 15, take the same route. A valid index returns before that point, so it doesn't disturb the last error.

UnrealizeObject also refuses live objects, for instance pens, but its public contract names ERROR_INVALID_HANDLE for anything other than a brush or palette, so I leave it alone. A recording DC needs a caveat too: its recorder receives the SelectObject call before the DC does and may refuse it with its own code. The new code for palettes therefore applies once the call reaches the DC, as it does for memory and screen DCs. What each recorder reports for a palette still has to be checked, but it isn't part of this change.

Callers should be unaffected, since the return values stay the same. The stamp code, for example, only compares GetObject's answer with 0, and many places call DeleteObject without looking at the result. Code that compares the last error after selecting a palette or describing a region would notice the new value. I think such code is unlikely, but a search for it, including in the tests, is worthwhile. The comments beside SelectObject's contract, the region case and the DeleteObject refusal describe the old behaviour, so they have to change along with the code.

Tests should set the last error to a known value before each call and then check both the answer and the code. They should cover a selected pen and one held only by a saved state for DeleteObject, indices such as -1, 12 and 16 for GetStockObject, a live palette for SelectObject, and a live region for GetObject. Each handle case needs a counterpart with a deleted object that still gives ERROR_INVALID_HANDLE, because that contrast is what callers gain. A stock object should also still be accepted by DeleteObject with TRUE, even while a DC holds it.

@@ -33,6 +33,14 @@
         default:
             return nullptr;
     }
+}
+
+// The error for an object that a call has refused. A handle that names nothing gives
+// ERROR_INVALID_HANDLE; a live object gives ERROR_INVALID_PARAMETER, since its handle is good and
+// only its kind doesn't suit the call. Nothing is set here, so the caller decides when the code
+// becomes the last error.
+DWORD refusalCode(HGDIOBJ object) {
+    return findObject(object) != nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
 }
 
 // Wraps the raw value in the table's own handle type, so that DeleteObject can offer one value to
@@ -116,7 +124,8 @@
             // A palette is described by its entry count alone, so GetObject returns 2 for it.
             return put(WORD(p->entries.size()));
         }
-        // Regions end here too, so GetObject reports ERROR_INVALID_HANDLE even for a live region.
+        // Regions end here too, as they have no record. The 0 doesn't tell a live region from a
+        // dead handle; GetObject asks refusalCode for that.
         default:
             return 0;
     }
@@ -134,13 +143,18 @@
         if (index == SYSTEM_FONT) return s.systemFont;
         if (index == DEVICE_DEFAULT_FONT) return s.deviceDefaultFont;
         if (index == DEFAULT_PALETTE) return s.palette;
+        // Reached by indices outside the stock range and by those in the gap between the pens and
+        // the fonts. The error tells the caller that the index is at fault.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     });
 }
 
 // On success the handle previously selected for that kind comes back, so that the caller can
 // restore it later; regions are the exception. A handle that its table doesn't know leaves the
-// switch and meets the shared error at the end.
+// switch and meets the shared error at the end, and so does a palette, which this call doesn't
+// take. The error is ERROR_INVALID_HANDLE for a dead handle and ERROR_INVALID_PARAMETER for a
+// live palette.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) noexcept {
     return setState(hdc, HGDIOBJ(), Call(GdiCall::SelectObject, {int32_t(object.value)}),
                     [&](Dc& dc) -> HGDIOBJ {
@@ -173,7 +187,7 @@
                             default:  // palettes go through SelectPalette
                                 break;
                         }
-                        SetLastError(ERROR_INVALID_HANDLE);
+                        SetLastError(refusalCode(object));
                         return nullptr;
                     });
 }
@@ -187,7 +201,8 @@
         static_assert(sizeof out >= sizeof(BITMAP) && sizeof out >= sizeof(LOGBRUSH));
         const int need = describe(object, out);
         if (need == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
+            // Either the handle is dead or it names a live region, which has no record.
+            SetLastError(refusalCode(object));
             return 0;
         }
         if (buffer == nullptr) return need;
@@ -223,9 +238,13 @@
         // Deleting a stock object reports success but leaves it in place, since it is shared by
         // everyone who asks for it.
         if (o->stock) return TRUE;
-        // A DC still points at the object, so it must be selected out first. No error code is set
-        // on this path.
-        if (o->selections > 0) return FALSE;
+        // A DC or one of its saved states still points at the object, so it must be let go first.
+        // The error differs from that of a dead handle, so the caller can tell that the object is
+        // still there and that deleting it can succeed later.
+        if (o->selections > 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         const uint32_t v = object.value;
         // The chain stops at the first table that gives the object up. findObject has already
         // shown that the value is live.
